`CommandRead` and `CommandWrite` each spell out the same opening: setting `PollHoldoff`, refusing a payload longer than the frame holds, building the request, keeping a copy for the address check, and running the exchange. The two copies have to be kept in step by hand, and the reason for the length limit is explained in only one of them. Please state that shared opening once, so that a later change to it reaches both command types. Status codes, the order in which each command judges its reply, and what callers get back must stay as they are.

`CommandRead` and `CommandWrite` open with the same sequence. Both set `PollHoldoff` to 2, return `kLinkParamError` when `length` exceeds `kReportDataSize`, build a request, copy it into `request`, call `ReportExchange` and return early on any result other than `kLinkOk`. Only two things differ in that stretch. The write passes `code | 0x80` as the command byte where the read passes `code`, and the read also clears `*data_answer`.

The duplication matters because these steps are rules of the link and not details of one command type. If the hold-off or the length limit changes in one function and not in the other, the code still compiles and reads and writes quietly diverge. The comments have already drifted: the read explains that the frame carries at most 256 data bytes, while the write makes the same test with no explanation.

The copy named `request` deserves a closer look. `ReportExchange` works in place, so the report that goes in as the request comes back as the reply, and the address sent would be lost without the copy. Both functions keep the whole frame alive for one later call to `AddressEchoed`. If the shared code makes that comparison itself, neither command has to hold a second frame or remember why it exists.

I put the sequence into a function in the anonymous namespace, `ExchangeCommand`, which takes the `Link` by reference. A private member would be the other obvious home, but it would need a declaration in the class and so a change to the header for something that no caller should know about. A free function is enough, because `PollHoldoff` and `ReportExchange` are both public. It returns the `LinkStatus` and hands back the reply and the echo result through pointers, the way `StatusReply` already hands back its status.

I deliberately stop before the reply is interpreted, because the two commands do not judge it in the same order. A read looks for a bare status first and returns it without checking the address. A write checks the address first and accepts a status only when the address matches. Merging those steps would look tidy but would change results. So the shared function only reports whether the address came back, and each command decides when that counts.

Two examples show the difference that has to survive. Take a write with code 0x03 at address 0x001200 whose reply has command byte 255 but carries address 0x001300. Today `AddressEchoed` is false and the write returns `kLinkCommFailure`; with the new code `address_echoed` is false and the result is the same. Now take a read with code 0x44 at address 0 that gets a 255 with some other address. `StatusReply` recognises it before the address matters, so the read returns `kLinkOk` both before and after.

The early exits need the same care. A write of 257 bytes gives `kLinkParamError` today with `PollHoldoff` already at 2, and it still does, because the shared function sets the hold-off before it tests the length. A read of 257 bytes must also leave `*data_answer` false, so that assignment stays in `CommandRead`, ahead of the call. It now runs just before the hold-off is set instead of just after, which makes no difference since nothing happens between the two. When the exchange fails, `address_echoed` keeps its initial false, and neither command reads it because both return on `r` first.

No signature changes, so callers are unaffected. The program's tests already expect `kLinkParamError` for a 257-byte write, and that expectation holds unchanged. What a test should pin down above all is the asymmetry: the same status reply with a mismatched address should fail a write and succeed for a read. It is also worth checking that `PollHoldoff` is 2 after an oversized request of either type, since that now depends on the order of two statements in one place.

@@ -61,6 +61,25 @@
   return reply[2] == request[2] && reply[3] == request[3] && reply[4] == request[4];
 }
 
+// The part that read-type and write-type commands share: holds the connection
+// watch off, sends the request and waits for its reply. On kLinkOk *reply is
+// the reply and *address_echoed tells whether it repeats the request's
+// address; what either means is left to the command.
+LinkStatus ExchangeCommand(Link& link, uint8_t command, uint32_t address, const uint8_t* payload,
+                           uint32_t length, uint32_t timeout_ms, HidReport* reply,
+                           bool* address_echoed) {
+  link.PollHoldoff = 2;
+  // The frame carries at most 256 data bytes; anything longer cannot be sent.
+  if (length > kReportDataSize) return kLinkParamError;
+
+  // The exchange overwrites the request with the reply, so a copy is kept.
+  const HidReport request = BuildRequest(command, address, payload, length);
+  *reply = request;
+  const LinkStatus result = link.ReportExchange(*reply, timeout_ms);
+  if (result == kLinkOk) *address_echoed = AddressEchoed(request, *reply);
+  return result;
+}
+
 }  // namespace
 
 LinkStatus Link::ReportExchange(HidReport& report, uint32_t timeout_ms) {
@@ -95,19 +114,17 @@
 
 LinkStatus Link::CommandRead(uint8_t code, uint32_t address, uint8_t* buffer, uint32_t length,
                              uint32_t* capacity, uint32_t timeout_ms, bool* data_answer) {
-  PollHoldoff = 2;
   if (data_answer != nullptr) *data_answer = false;
-  // The frame carries at most 256 data bytes; anything longer cannot be sent.
-  if (length > kReportDataSize) return kLinkParamError;
 
-  HidReport report = BuildRequest(code, address, buffer, length);
-  const HidReport request = report;
-  const LinkStatus r = ReportExchange(report, timeout_ms);
+  HidReport report{};
+  bool address_echoed = false;
+  const LinkStatus r =
+      ExchangeCommand(*this, code, address, buffer, length, timeout_ms, &report, &address_echoed);
   if (r != kLinkOk) return r;
 
   // A bare status carries nothing to copy.
   if (LinkStatus status; StatusReply(report[1], &status)) return status;
-  if (report[1] != static_cast<uint8_t>(code | 0x80) || !AddressEchoed(request, report)) {
+  if (report[1] != static_cast<uint8_t>(code | 0x80) || !address_echoed) {
     return kLinkCommFailure;
   }
 
@@ -122,15 +139,13 @@
 
 LinkStatus Link::CommandWrite(uint8_t code, uint32_t address, const uint8_t* buffer,
                               uint32_t length, uint32_t timeout_ms) {
-  PollHoldoff = 2;
-  if (length > kReportDataSize) return kLinkParamError;
-
-  HidReport report = BuildRequest(static_cast<uint8_t>(code | 0x80), address, buffer, length);
-  const HidReport request = report;
-  const LinkStatus r = ReportExchange(report, timeout_ms);
+  HidReport report{};
+  bool address_echoed = false;
+  const LinkStatus r = ExchangeCommand(*this, static_cast<uint8_t>(code | 0x80), address, buffer,
+                                       length, timeout_ms, &report, &address_echoed);
   if (r != kLinkOk) return r;
 
-  if (!AddressEchoed(request, report)) return kLinkCommFailure;
+  if (!address_echoed) return kLinkCommFailure;
   if (LinkStatus status; StatusReply(report[1], &status)) return status;
   return kLinkCommFailure;
 }
